The RGB product benchmark is hard to read and extend because its bookkeeping is repeated by hand. The times of a run reach the code that reports them through shared variables that the next run overwrites, and the 1 against 4 workers part copies them into a separate list per figure and worker count. The code that unpacks pixels into bytes and writes the raw input files for numpy is also repeated, as is the switch between interpolated and exact positions. Please remove this repetition. What is measured, the printed texts and the files' contents must stay as they are.

The run lambda in main answers nothing today. It leaves its results in four doubles declared just above it, lastWall, lastCpu, lastCreate and lastLongest, and whoever wants a figure has to read the right variable before run is called again. Nothing in the call shows that it produces times, and nothing ties a figure to the run it came from.

The scaling lambda shows what this costs. It declares eight vectors of doubles, and seven of them are the same few figures split by worker count: wall1, wall4, cpu1, cpu4, create, longest1 and longest4. After each run a comma expression copies the shared variables into the matching vectors, and then six medians are taken one by one into w1, w4, c1, c4, l1 and l4. A slip such as pushing lastCpu into wall4 would compile and print a plausible number, which is a poor property for code whose only product is numbers. Adding another figure means touching the declaration, both copying places and the medians.

The second repetition is in the preparation of the inputs for numpy. The product and each source are walked row by row, the pixel value is split into bytes with shifts of 8 * k, and the position in the buffer is computed by hand. The two walks differ only in the size, the number of bytes per pixel (4 for the product, 3 for a source) and where the value comes from. Then there are three writes through a temporary std::ofstream with the same reinterpret_cast, and only the index file multiplies by the element size, because the other two hold single bytes. The third repetition is small: the loop that calls SetSmooth on every source stands three times around one comparison.

I make the run's times a value. A struct RunTimes holds create, wall, cpu and longest, and run fills a local one and returns it. The scaling part then keeps two vectors of RunTimes, one per worker count, and the load stays in its own vector, since it belongs to the machine and not to a run. The four shared doubles go away, so a reader can no longer pick up the times of the wrong run.

Medians turns a vector of RunTimes into one RunTimes. It takes the median of each member on its own, through a pointer to member and the existing Median. I do not choose the run with the median wall time and report its other figures, although that would be shorter, because it would be a different statistic: today the median CPU time may come from another run than the median wall time, and the printed figures have to keep that meaning.

An example makes this concrete. Suppose three runs have wall times of 3, 1 and 2 seconds and CPU times of 5, 9 and 7 seconds. The present code, with a vector per figure, gives a wall median of 2 and a CPU median of 7. Medians collects the same lists member by member and also gives 2 and 7. With wall times of 3, 1 and 2 and CPU times of 7, 9 and 5, the medians are 2 and 7 again, although the run with wall 2 has CPU 5. Choosing a whole run would print 5 there, so the separate medians matter.

One detail of the creation time is easy to lose. Today lastCreate is pushed only after run(4), so the line about making the empty product image reports the median over the 4 worker runs alone. With RunTimes the value is recorded for both worker counts, but I print four.create, which is the same selection as before. Mixing in the 1 worker runs would perhaps be a reasonable figure too, but it would be a different one, and this work is not meant to move any number.

What is timed inside run also has to stay where it is. The creation is timed around product.Create only, and the wall and CPU times are still read straight after the processor's run, in the same order, with the largest worker clock last. The conversion from a steady_clock difference to seconds appears twice in run, so I move it into SecondsSince. The failure path does not change: a failed run still ends the program through std::exit, so run always returns a complete RunTimes.

For the raw files I add two small templates. PixelBytes takes a width, a height, a byte count and a function giving the pixel at (x, y), and answers the bytes in rows from the top, lowest byte first. WriteRaw writes a vector's values as they lie in memory, and its length is the number of values times sizeof(T). For uint8_t that factor is 1, so the one formula covers the product, the sources and the int64_t indexes. I leave the index loop itself as it is, because it computes positions and shares nothing with the byte unpacking.

The bytes come out the same. Take a product of side 2, whose pixel (1, 1) has the value 0xFF302010. The present loop writes 0x10, 0x20, 0x30 and 0xFF at offsets (1 * 2 + 1) * 4 + k, that is 12 to 15. PixelBytes has by then appended three pixels of 4 bytes, so its next four bytes land at 12 to 15 with the same values. For an 8-bit source where Value8 gives 0x2A, the value is still 0x2A times 0x010101u, which makes 0x2A2A2A, and three bytes of 0x2A are stored, as now.

PixelBytes appends to a reserved vector instead of computing an index, so the layout follows from the order of the loops and no caller has to repeat the arithmetic. The reserved size is computed in size_t from the first factor on, as the present vectors do, so the default side of 4000 gives 64,000,000 bytes for the product without passing through int. The pixels are also read in the same order, y outside and x inside, so the tiled image is walked as before. The file objects remain temporaries, hence each file is closed at the end of its statement, before the Python session that reads the files starts.

For the comparison of interpolated and exact positions, a lambda setSmooth replaces the three loops. Both sides of the alternation still set the mode before every turn, and the sources are still set back to true afterwards, since the comparison with numpy that follows should use interpolated positions. I keep the exact side's MedianSeconds(1, ...) and do not return run(1).wall instead, although that looks tempting now. MedianSeconds times the whole call including product.Create, while wall leaves the creation out, and AlternatedMedians takes its own timing of the other side's whole call.

In the numpy comparison, the CPU time of our side is now taken directly from the value that run returns, so oursCpu.push_back(run(1).cpu) replaces a call followed by a read of lastCpu. The calls that only need a run to happen simply ignore the result, which is legal for the void callbacks they stand in. All the new helpers live in the file's unnamed namespace, and they need no further include, because the file already uses chrono, fstream and vector.

There is no separate test to write for this. The benchmark itself compares the product with numpy's before it times anything, and a wrong layout in any of the raw files would very probably show up there as differing components. What is worth checking by hand is the scaling report: its texts, the order of its arguments and the guard against a zero longest time for the 4 workers have to be the same as before. A small side and the scaling part alone are enough to look at that output, as the times themselves vary from run to run.

@@ -204,6 +204,53 @@
     CTiledImage m_image;
     bool m_smooth = true;
 };
+
+// What one run of the processor took, in seconds.
+struct RunTimes {
+    double create = 0;  // making the empty product image, before the run
+    double wall = 0;    // the processor's run alone
+    double cpu = 0;     // the process's CPU time over that run
+    double longest = 0; // the busiest worker's CPU time
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of each of the times over several runs, taken on its own.
+RunTimes Medians(const std::vector<RunTimes>& runs)
+{
+    auto median = [&](double RunTimes::*member) {
+        std::vector<double> values;
+        for (const RunTimes& r : runs)
+            values.push_back(r.*member);
+        return Median(values);
+    };
+    return {median(&RunTimes::create), median(&RunTimes::wall), median(&RunTimes::cpu),
+            median(&RunTimes::longest)};
+}
+
+// The first count bytes (blue, green, red, alpha) of every pixel, in rows from the top.
+template <typename Pixel> std::vector<uint8_t> PixelBytes(int width, int height, int count, Pixel pixel)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(width) * height * count);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = pixel(x, y);
+            for (int k = 0; k < count; ++k)
+                bytes.push_back(uint8_t(v >> (8 * k)));
+        }
+    return bytes;
+}
+
+// Writes the values as they lie in memory, for numpy's fromfile.
+template <typename T> void WriteRaw(const std::string& path, const std::vector<T>& values)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
 
 const char* kNumpyScript = R"(
 import sys, time, numpy as np
@@ -259,13 +306,12 @@
         settings.m_recipe.Planes[size_t(i)].Formula.SetImageCharacteristics(&characteristics[i]);
     }
     CTiledImage product(folder);
-    // The processor's run alone (the product image is made before it), its
-    // wall and process CPU seconds.
-    double lastWall = 0, lastCpu = 0, lastCreate = 0, lastLongest = 0;
+    // Makes the product image, runs the processor on it and answers the times of both.
     auto run = [&](int workers) {
+        RunTimes times;
         const auto c0 = std::chrono::steady_clock::now();
         product.Create(side, side, 32);
-        lastCreate = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+        times.create = SecondsSince(c0);
         CRGBChefProcessor processor;
         processor.SetInputPlanes(&planes);
         processor.SetProcessorCount(workers);
@@ -277,39 +323,38 @@
             std::fprintf(stderr, "The run failed: %s\n", processor.GetErrorText().c_str());
             std::exit(1);
         }
-        lastWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        lastCpu = benchref::ProcessCpuSeconds() - cpu0;
-        lastLongest = g_workerClocks.Largest();
+        times.wall = SecondsSince(t0);
+        times.cpu = benchref::ProcessCpuSeconds() - cpu0;
+        times.longest = g_workerClocks.Largest();
+        return times;
     };
 
     auto scaling = [&] {
         // 1 and 4 workers in turn. On a loaded machine the wall times say little:
         // the CPU times show whether the 4 workers do more work than one
         // (contention, shared memory traffic), and wall times the load's share.
-        std::vector<double> wall1, wall4, cpu1, cpu4, load, create, longest1, longest4;
+        std::vector<double> load;
+        std::vector<RunTimes> runs1, runs4;
         for (int i = 0; i < 5; ++i) {
             load.push_back(LoadAverage());
-            run(1);
-            wall1.push_back(lastWall), cpu1.push_back(lastCpu), longest1.push_back(lastLongest);
-            run(4);
-            wall4.push_back(lastWall), cpu4.push_back(lastCpu), create.push_back(lastCreate);
-            longest4.push_back(lastLongest);
+            runs1.push_back(run(1));
+            runs4.push_back(run(4));
         }
         load.push_back(LoadAverage());
-        const double w1 = Median(wall1), w4 = Median(wall4), c1 = Median(cpu1), c4 = Median(cpu4);
+        const RunTimes one = Medians(runs1), four = Medians(runs4);
         std::printf(
             "  1 worker %.1f ms (CPU %.1f ms), 4 workers %.1f ms (CPU %.1f ms), load %.1f on %u cores\n",
-            w1 * 1e3, c1 * 1e3, w4 * 1e3, c4 * 1e3, Median(load), std::thread::hardware_concurrency());
-        std::printf("  (making the empty product image before each run: %.1f ms)\n", Median(create) * 1e3);
+            one.wall * 1e3, one.cpu * 1e3, four.wall * 1e3, four.cpu * 1e3, Median(load),
+            std::thread::hardware_concurrency());
+        std::printf("  (making the empty product image before each run: %.1f ms)\n", four.create * 1e3);
         std::printf("  4 workers %.2f times as fast as one (goal: at least 3); they take %.2f times the CPU "
                     "time of one\n",
-                    w1 / w4, c4 / c1);
+                    one.wall / four.wall, four.cpu / one.cpu);
         // A worker's CPU time is what it would take on a core of its own.
-        const double l1 = Median(longest1), l4 = Median(longest4);
         std::printf(
             "  busiest worker's CPU time: 1 worker %.1f ms, 4 workers %.1f ms: on cores of their own 4 "
             "workers would be %.2f times as fast as one\n",
-            l1 * 1e3, l4 * 1e3, l4 > 0 ? l1 / l4 : 0.0);
+            one.longest * 1e3, four.longest * 1e3, four.longest > 0 ? one.longest / four.longest : 0.0);
     };
 
     // ZELK_RGB_BENCH_SCALING_ONLY: the 1 against 4 workers part alone, for profiling.
@@ -322,29 +367,16 @@
     // plane, the source pixel under each product pixel (-1 off the source).
     run(4);
     {
-        std::vector<uint8_t> ours(size_t(side) * side * 4);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const uint32_t v = product.GetPixelRGB(x, y);
-                for (int k = 0; k < 4; ++k)
-                    ours[(size_t(y) * side + x) * 4 + k] = uint8_t(v >> (8 * k));
-            }
-        std::ofstream(folder + "/ours.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()), ours.size());
+        WriteRaw(folder + "/ours.raw",
+                 PixelBytes(side, side, 4, [&](int x, int y) { return product.GetPixelRGB(x, y); }));
         CCartographicNavigation map = settings.m_mapOption.Navigation;
         for (int i = 0; i < 3; ++i) {
             Source& s = *sources[size_t(i)];
             CTiledImage& image = *s.GetSourceImage();
-            std::vector<uint8_t> bytes(size_t(image.GetWidth()) * image.GetHeight() * 3);
-            for (int y = 0; y < image.GetHeight(); ++y)
-                for (int x = 0; x < image.GetWidth(); ++x) {
-                    const uint32_t v =
-                        image.GetBitsPerPixel() == 8 ? Value8(x, y) * 0x010101u : Value32(x, y);
-                    for (int k = 0; k < 3; ++k)
-                        bytes[(size_t(y) * image.GetWidth() + x) * 3 + k] = uint8_t(v >> (8 * k));
-                }
-            std::ofstream(folder + plat::Format("/src%d.raw", i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            WriteRaw(folder + plat::Format("/src%d.raw", i),
+                     PixelBytes(image.GetWidth(), image.GetHeight(), 3, [&](int x, int y) {
+                         return image.GetBitsPerPixel() == 8 ? Value8(x, y) * 0x010101u : Value32(x, y);
+                     }));
             std::vector<int64_t> index(size_t(side) * side, -1);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
@@ -354,8 +386,7 @@
                         s.LatLonToPixel(double(float(lat)), double(float(lon)), &sx, &sy))
                         index[size_t(y) * side + x] = int64_t(sy) * image.GetWidth() + sx;
                 }
-            std::ofstream(folder + plat::Format("/idx%d.raw", i), std::ios::binary)
-                .write(reinterpret_cast<const char*>(index.data()), index.size() * sizeof(int64_t));
+            WriteRaw(folder + plat::Format("/idx%d.raw", i), index);
         }
     }
     benchref::PythonSession numpy(kNumpyScript, {folder, std::to_string(side)});
@@ -369,23 +400,24 @@
                 side, differ);
     if (differ != 0)
         return 1;
+    auto setSmooth = [&](bool smooth) {
+        for (auto& s : sources)
+            s->SetSmooth(smooth);
+    };
     // The positions looked up pixel by pixel against the interpolated ones, in turn.
     double exactSeconds = 0, t1 = 0;
     benchref::AlternatedMedians(
         3,
         [&] {
-            for (auto& s : sources)
-                s->SetSmooth(true);
+            setSmooth(true);
             run(1);
         },
         [&] {
-            for (auto& s : sources)
-                s->SetSmooth(false);
+            setSmooth(false);
             return benchref::MedianSeconds(1, [&] { run(1); });
         },
         &t1, &exactSeconds);
-    for (auto& s : sources)
-        s->SetSmooth(true);
+    setSmooth(true);
     benchref::PrintRatio("  1 worker, interpolated positions against exact look-ups", t1, "exact",
                          exactSeconds);
     double numpySeconds = 0;
@@ -395,10 +427,7 @@
     // Seven turns each: on a shared machine three medians move with the load.
     benchref::AlternatedMedians(
         7,
-        [&] {
-            run(1);
-            oursCpu.push_back(lastCpu);
-        },
+        [&] { oursCpu.push_back(run(1).cpu); },
         [&] {
             const auto answer = numpy.Ask("time");
             if (!answer)
